When the search for installed games finds more than one place, the program takes none of them and only tells the user how many there are. That also happens when a single place holds the game's data and the others are an engine folder without archives or a player's own folder, so the user must make a choice that has one sensible answer. In that case, take the place with the data as the game folder. The status note should name the places passed over, each with the reason. When several places hold data, or none does, the user should still choose.

TakeFoundGames decides by the length of the list alone. If a game folder is already set or the list is empty, it returns false. If games.size() is greater than 1, it writes the count into StatusNote and returns false as well. Only a list with exactly one entry reaches the code that stores the folder, checks it through InitByValues and rebuilds the vocabulary through UseGameVocabulary.

The weakness is that a found place need not be a rival to the others. A folder counts as a game folder when it holds a base folder with archives, but also when it holds just an engine program or is a player's own folder of a game. A machine with the engine in one folder and the data in another therefore probably yields two entries. The present code treats them as two games to choose between, although only one of them holds data.

The entries already carry what I need to tell them apart. Where.Archives is the number of archives in the place's base folder, and Where.PlayersOwn marks a player's own folder, whose game data come from an install elsewhere. I count a place as holding game data when Archives is above 0 and PlayersOwn is false. The second condition matters because a player's own folder can contain downloaded archives, so a positive count there does not make it an install.

I considered ranking the entries, for example by taking the one with the most archives or simply the first in the list. Both would pick silently between two real installs, and that choice belongs to the user. Taking a place only when it is the single one with data never has to break a tie. I also considered removing the weaker entries in the search itself, but the options dialog probably shows the same results, and a user may want to pick an engine folder there. The decision belongs where a folder is taken without asking.

SoleCandidate makes that decision. A list of one entry returns that entry whatever it holds, so a lone engine folder is still accepted as it is today. For a longer list it walks the entries, remembers the first one that holds data and returns nullptr as soon as it meets a second. If it meets none, it also returns nullptr. TakeFoundGames then writes the same "games found: choose yours" sentence as now, with the size of the whole list, and returns false.

Take two entries, both for a game named G: /opt/engine with Archives 0 and /opt/game with Archives 9, neither a player's own folder. Today games.size() is 2, so StatusNote becomes "2 games found: choose yours in Program/Options (Find games).", the setting stays empty and the method returns false. With the new rule /opt/game is the only entry with data, so it goes into Settings::Q3Baseq3 and the method returns true. If /opt/engine had 4 archives instead, both entries would hold data, and the result would be the same note and the same false as today.

A folder taken from among several should not hide the alternatives, because the user may have meant another one. The status note therefore keeps its "Found ..." sentence and then names what was passed over. For the first example it reads "Found G in /opt/game: it is the game folder now (Program/Options). Passed over: G in /opt/engine (no game archives)." A player's own folder gets "(a player's own folder)" instead, even when its count is 0, since that is the more useful reason. With a list of one entry PassedOverNote returns an empty string, so that note keeps its present wording exactly.

The passed-over entries are now read for their name, which means Where.Game is dereferenced for them too. The present code already does this for the entry it takes, without a check. The search probably sets the pointer for everything it returns, because an entry only exists once its folder has been identified, so I follow the same assumption. PassedOverNote recognises the taken entry by its address, which is safe because SoleCandidate returns a pointer into the same vector.

The rest of the path stays as it is. The chosen folder is still made absolute, still goes through InitByValues and still triggers UseGameVocabulary. The early return for a folder that is already set comes first, so a folder chosen by the user is not replaced. The caller sees true in one more situation and probably refreshes its pages on that result, as it must already do for a single find.

A test should pin down the engine folder beside a data folder, in both list orders, checking the return value, the setting and the whole note. It should also cover a player's own folder with archives beside an engine folder without any, which must still leave the choice to the user. Two places with data and a single place without archives complete the set, with their notes compared to the present wording. The data folder in these tests has to exist with an archive in its base folder, because InitByValues clears a folder that IsGameFolder rejects.

@@ -5,7 +5,8 @@
  * until LoadPendingLists) and gives ThisBot the zero preset. Setters write through SetBotPara and
  * raise IsChanged, but text, model and skin events are ignored while IsFilling is set. Every
  * Create* command first passes StartNewBot, which asks before unsaved changes are dropped.
- * SaveOnExit reads any held-back lists before writing them back.
+ * SaveOnExit reads any held-back lists before writing them back. TakeFoundGames sets the game
+ * folder from a search only when one place stands out; otherwise the user chooses.
  */
 #include "session/BotEditor.h"
 
@@ -37,6 +38,33 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Whether a found place holds the data of its game. An engine's folder may have no archives, and
+// a player's own folder takes the game's data from an install, whatever archives it holds.
+bool HoldsGameData(const FoundGame& game)
+{
+    return game.Where.Archives > 0 && !game.Where.PlayersOwn;
+}
+
+// The place that can be taken without asking: the only one found, or the only one of several that
+// holds game data. Null when the user must choose.
+const FoundGame* SoleCandidate(const std::vector<FoundGame>& games)
+{
+    if (games.size() == 1) {
+        return &games.front();
+    }
+    const FoundGame* sole = nullptr;
+    for (const FoundGame& game : games) {
+        if (!HoldsGameData(game)) {
+            continue;
+        }
+        if (sole) {
+            return nullptr;
+        }
+        sole = &game;
+    }
+    return sole;
+}
+
 // A random whole number from 0 to `last`, drawn as every random index of the
 // program is: Int(r x (last + 1)) for r in [0, 1).
 int RandomIndex(std::mt19937& random, int last)
@@ -58,6 +86,27 @@
         return WholeNumber(static_cast<int>(value));
     }
     return Value(value);
+}
+
+std::string GameAndPlace(const FoundGame& game)
+{
+    return game.Where.Game->Name + " in " + game.Where.Folder.string();
+}
+
+// The sentence that names the places left aside for `taken`, an element of `games`, each with the
+// reason. Empty when nothing else was found.
+std::string PassedOverNote(const std::vector<FoundGame>& games, const FoundGame& taken)
+{
+    std::string note;
+    for (const FoundGame& game : games) {
+        if (&game == &taken) {
+            continue;
+        }
+        note += note.empty() ? " Passed over: " : ", ";
+        note += GameAndPlace(game);
+        note += game.Where.PlayersOwn ? " (a player's own folder)" : " (no game archives)";
+    }
+    return note.empty() ? note : note + ".";
 }
 
 // The fun name may not hold what ends a value in the game's script reader.
@@ -130,20 +179,21 @@
     if (games.empty() || !m_settings.Text(Settings::Q3Baseq3).empty()) {
         return false;
     }
-    // With several candidates the user must choose, so only a status note is left.
-    if (games.size() > 1) {
+    // When no single place stands out the user must choose, so only a status note is left.
+    const FoundGame* candidate = SoleCandidate(games);
+    if (!candidate) {
         StatusNote = std::to_string(games.size()) +
                      " games found: choose yours in Program/Options (Find games).";
         return false;
     }
-    const FoundGame& game = games.front();
+    const FoundGame& game = *candidate;
     m_settings.Text(Settings::Q3Baseq3) = AbsoluteGameFolder(game.Where.Folder).string();
     // The new folder goes through the same check as one loaded from the ini, and is cleared with a
     // warning if IsGameFolder rejects it.
     InitByValues();
     UseGameVocabulary();
-    StatusNote = "Found " + game.Where.Game->Name + " in " + game.Where.Folder.string() +
-                 ": it is the game folder now (Program/Options).";
+    StatusNote = "Found " + GameAndPlace(game) + ": it is the game folder now (Program/Options)." +
+                 PassedOverNote(games, game);
     return true;
 }
 
